The query benchmark compares inserts, one-row selects and key reservation, but it never walks a result of many rows. Reading columns by name on every row of a listing therefore goes unmeasured. Please add a listing comparison, short (10 rows) and long (1000 rows), with its own ratio for each length and engine, under the name Listing.

The query object's side of SelectByKey also accepts whatever it reads, even no row at all. The reading sides, old and new, should end the run when the amounts are wrong, because a ratio from a failed read is worthless.

The benchmark sets the query object against a careful QSqlQuery for the same result, and today it has three pairs: Insert, SelectByKey and ProximoCodigo. Each of them handles at most one row per iteration. In SelectByKey the loop opens a statement, reads `nombre` and `importe` once and starts over, so its cost is mostly that of building, running and closing a statement.

A listing has a different profile. It opens once and then calls `Next`, `Eof` and `FieldByName` for every row. I know that `TVlxQuery` keeps the column positions it has already looked up by name, precisely because a listing asks for the same names on each row. None of the present pairs shows whether that pays off, since with a single row per opening the remembered positions have almost no chance to be reused.

One length is not enough to tell this apart. With 10 rows the statement itself probably still weighs a lot, while with 1000 rows the per-row work should dominate. If the ratio at 1000 is worse than at 10, the row loop is the expensive part; if it is better, the opening is. So I want both lengths, and I tie the long one to `kFilas`, so that it always covers exactly the rows the table starts with.

The rows being listed must not change while the benchmark runs. The inserts take negative keys, and key reservation takes the maximum plus one, which is above 1000 from the first reservation on. A listing restricted to `cod between 1 and n` therefore sees the same rows however the runs are ordered. An unrestricted select would grow with every insert, and the two sides would end up reading tables of different sizes. I extend the opening comment to say that both kinds of writes stay outside the keys being read.

Both sides take their statement from one helper, `sql_listado`, so they cannot drift apart in text or ordering. Each side still builds the text inside the timed loop, just as SelectByKey does, because putting the SQL together is part of what both styles pay. The query object's side reads the three columns by name, and the bare side reads them by position. That is how the existing pair already divides the work, and it is what a careful hand would write.

The second gap is in SelectByKey. The bare side stops through `falla` when `q.next()` gives no row, but the query object's side calls `Open` and then passes whatever `FieldByName` gives to `DoNotOptimize`. A NULL field reads as 0 and an empty text, so an empty result would probably go through as a very quick read. The ratio would then flatter the query object for doing nothing.

Take `n` equal to 6 as an example, which gives key 7. Under the present lines the query object's side hands the amount to `DoNotOptimize` without comparing it, so 7.5 and 0 are treated alike. Under the new lines the key is kept in `cod`, and the amount is compared with `importe_de(7)`, which is 7.5. A 0 ends the run with a message that names key 7. The bare side gets the same comparison, so both sides carry the same small extra cost.

For a listing, comparing every row would put more checking into the loop than I want to time. Counting the rows and adding up the amounts is enough, and it also forces the amount of each row to be really read. The keys run without gaps and each amount is half a unit above its key, so the expected sum is that of an arithmetic series: the number of rows times the average of the first and last amounts.

With 10 rows the expected sum is 10 times the average of 1.5 and 10.5, which is 60. With 1000 rows it is 1000 times the average of 1.5 and 1000.5, which is 501000. If a side skipped the first row of the short listing, it would report 9 rows adding up to 58.5, and `compruebo_listado` would end the run there. Halves of this size and their sums are exact in a double, so comparing with `==` and `!=` is safe and needs no tolerance. The one assumption is that `Base` writes the key plus one half as the amount, and `importe_de` has to be held against that insert.

For the two lengths I use the library's own argument mechanism instead of registering a separate function for each. The reporter appends the arguments to a benchmark's registered name, so a long listing on SQLite is kept as `Listing_Vlx/SQLite/1000`. `imprimo_razon` joins the side's name and the engine with a slash, so passing `SQLite/1000` in the engine's place finds exactly that entry. No other file has to learn about lengths.

The table of cases gets a `filas` member that is empty by default. The three existing entries stay as they are written, they register without an argument and they print their ratio with the engine alone, under the same names as before. Only the Listing entry gives lengths, and its loops add one run of each side and one ratio for each. I prefer this to a separate registration block after the table, because registration and printing would then each need a second copy of the same engine loop.

Reading to the end also needs some care on the bare side. `next()` returns false both at the end of the rows and when a fetch fails, so a bare loop that stops early looks like a finished one. The row count catches that case. `q.finish()` follows the loop, as in the other bare reads, so that the statement is not left open when a later run writes to the table.

The program is a benchmark and not a test, so what needs pinning down is its own behaviour. A run on SQLite alone should end with five ratio lines: Insert, SelectByKey, Listing at 10, Listing at 1000 and ProximoCodigo. With PostgreSQL also enabled, there should be five more. Changing `importe_de` by hand for a moment should make every reading side stop the program, which proves that the checks are live.

The run does take longer, since each engine gains four benchmarks with their repetitions. I accept that, because the program is run by hand, and a filter on the name still selects the old pairs alone. I keep CPU time as the measure for the listings too: on PostgreSQL the server's own work stays out of the figure, and what remains is the client-side reading that this comparison is about.

@@ -2,14 +2,19 @@
 // same result, on SQLite and, when DOVEZIRUV_PG_PORT is set, on PostgreSQL:
 //   - Insert: one row of three columns with a quoted text (the bare side checks
 //     that each insert went in);
-//   - SelectByKey: one row by its unique key, two columns read (bare: by position);
+//   - SelectByKey: one row by its unique key, two columns read (bare: by position),
+//     the amount checked on both sides;
+//   - Listing: the rows of keys 1 to 10, and 1 to 1000, in key order, the three
+//     columns of each row read (bare: by position); both sides check the number
+//     of rows and the sum of the amounts;
 //   - ProximoCodigo: the next key reserved with a key-only row (bare: the
 //     maximum read by position, then the insert, both checked).
 // The inserts take negative keys, below every key ProximoCodigo takes (the
 // maximum plus one), so no order of the runs makes one collide with another.
+// Both stay outside the keys 1 to 1000, so the rows the reads take never change.
 // Run by hand: build/bench/bench_query. Prints the ratio of the medians of each
-// pair at the end (CPU time of this process, as the query object's own cost is
-// what is compared).
+// pair at the end, the listings' once for each length (CPU time of this process,
+// as the query object's own cost is what is compared).
 #include <benchmark/benchmark.h>
 
 #include "banco_comun.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kFilas = 1000;
+// The rows of a listing: a few, where opening it weighs most, and all of Base's,
+// where reading the rows does.
+constexpr int kListadoCorto = 10;
+constexpr int kListadoLargo = kFilas;
 
 struct Base {
     BaseBanco banco;
@@ -36,6 +45,28 @@
 PorMotor<Base> bases;
 int clave_negativa = 0;  // the inserts' keys, shared by both sides
 
+// The amount Base gives the row of key `cod`: halves, exact in a double, so the
+// amounts read and their sums are compared as they are.
+constexpr double importe_de(int cod) { return cod + 0.5; }
+
+// The listing of the keys 1 to `n`, the same text for both sides.
+QString sql_listado(int n)
+{
+    return "select cod, nombre, importe from t where cod between 1 and " + QString::number(n) + " order by cod";
+}
+
+// Ends the run when a side did not read the `n` rows of the listing with their amounts.
+void compruebo_listado(int n, int filas, double suma)
+{
+    const double esperada = n * (importe_de(1) + importe_de(n)) / 2;
+    if (filas != n || suma != esperada)
+        falla(QString("Listing: %1 rows adding up to %2, expected %3 rows adding up to %4")
+                  .arg(filas)
+                  .arg(suma)
+                  .arg(n)
+                  .arg(esperada));
+}
+
 void insert_vlx(benchmark::State &st, std::string motor)
 {
     Base &b = bases(motor);
@@ -68,10 +99,12 @@
     for (auto _ : st) {
         q.Close();
         q.SQL().Clear();
-        q.SQL().Add("select cod, nombre, importe from t where cod = " + QString::number(n++ % kFilas + 1));
+        const int cod = n++ % kFilas + 1;
+        q.SQL().Add("select cod, nombre, importe from t where cod = " + QString::number(cod));
         q.Open();
         benchmark::DoNotOptimize(q.FieldByName("nombre").AsString());
-        benchmark::DoNotOptimize(q.FieldByName("importe").AsFloat());
+        if (q.FieldByName("importe").AsFloat() != importe_de(cod))
+            falla("SelectByKey, query object: wrong amount for key " + QString::number(cod));
     }
 }
 
@@ -82,11 +115,56 @@
     q.setForwardOnly(true);
     int n = 0;
     for (auto _ : st) {
-        if (!q.exec("select cod, nombre, importe from t where cod = " + QString::number(n++ % kFilas + 1)) || !q.next())
+        const int cod = n++ % kFilas + 1;
+        if (!q.exec("select cod, nombre, importe from t where cod = " + QString::number(cod)) || !q.next())
             falla(q.lastError().text());
         benchmark::DoNotOptimize(q.value(1).toString());
-        benchmark::DoNotOptimize(q.value(2).toDouble());
+        if (q.value(2).toDouble() != importe_de(cod))
+            falla("SelectByKey, bare: wrong amount for key " + QString::number(cod));
         q.finish();
+    }
+}
+
+void listado_vlx(benchmark::State &st, std::string motor)
+{
+    Base &b = bases(motor);
+    TVlxQuery q(&b.db);
+    const int n = int(st.range(0));
+    for (auto _ : st) {
+        q.Close();
+        q.SQL().Clear();
+        q.SQL().Add(sql_listado(n));
+        int filas = 0;
+        double suma = 0;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            benchmark::DoNotOptimize(q.FieldByName("cod").AsInteger());
+            benchmark::DoNotOptimize(q.FieldByName("nombre").AsString());
+            suma += q.FieldByName("importe").AsFloat();
+            ++filas;
+        }
+        compruebo_listado(n, filas, suma);
+    }
+}
+
+void listado_bare(benchmark::State &st, std::string motor)
+{
+    Base &b = bases(motor);
+    QSqlQuery q(b.db.db());
+    q.setForwardOnly(true);
+    const int n = int(st.range(0));
+    for (auto _ : st) {
+        if (!q.exec(sql_listado(n)))
+            falla(q.lastError().text());
+        int filas = 0;
+        double suma = 0;
+        while (q.next()) {
+            benchmark::DoNotOptimize(q.value(0).toInt());
+            benchmark::DoNotOptimize(q.value(1).toString());
+            suma += q.value(2).toDouble();
+            ++filas;
+        }
+        q.finish();
+        compruebo_listado(n, filas, suma);
     }
 }
 
@@ -126,20 +204,31 @@
     const struct {
         const char *nombre;
         Fn vlx, bare;
+        std::vector<int> filas = {};  // the lengths it runs with; empty when it takes none
     } casos[] = {{"Insert", insert_vlx, insert_bare},
                  {"SelectByKey", select_vlx, select_bare},
+                 {"Listing", listado_vlx, listado_bare, {kListadoCorto, kListadoLargo}},
                  {"ProximoCodigo", proximo_vlx, proximo_bare}};
     for (const std::string &m : motores)
         for (const auto &c : casos) {
-            benchmark::RegisterBenchmark((std::string(c.nombre) + "_Vlx/" + m).c_str(), c.vlx, m);
-            benchmark::RegisterBenchmark((std::string(c.nombre) + "_Bare/" + m).c_str(), c.bare, m);
+            auto *vlx = benchmark::RegisterBenchmark((std::string(c.nombre) + "_Vlx/" + m).c_str(), c.vlx, m);
+            auto *bare = benchmark::RegisterBenchmark((std::string(c.nombre) + "_Bare/" + m).c_str(), c.bare, m);
+            for (const int n : c.filas) {
+                vlx->Arg(n);
+                bare->Arg(n);
+            }
         }
     Razones r(Razones::Tiempo::Cpu);
     benchmark::RunSpecifiedBenchmarks(&r);
     for (const std::string &m : motores)
-        for (const auto &c : casos)
-            r.imprimo_razon(c.nombre, m, "query object", std::string(c.nombre) + "_Vlx",
-                            std::string(c.nombre) + "_Bare");
+        for (const auto &c : casos) {
+            const std::string vlx = std::string(c.nombre) + "_Vlx", bare = std::string(c.nombre) + "_Bare";
+            if (c.filas.empty())
+                r.imprimo_razon(c.nombre, m, "query object", vlx, bare);
+            // A run with a length has it after the engine in its name.
+            for (const int n : c.filas)
+                r.imprimo_razon(c.nombre, m + "/" + std::to_string(n), "query object", vlx, bare);
+        }
     std::fflush(stdout);
     bases.clear();  // the connections go before the application object
     benchmark::Shutdown();
